The converter benchmarks only measure conversions of large inputs: two 3 MB templates and the largest corpus file. The program also converts templates one at a time, so whatever a single conversion costs regardless of its length is hidden in these figures. We want to measure, in both directions, the files of the corpus template converted one by one, and a template with just one property. Each benchmark should also report conversions per second, and where there are several inputs the memory figure should be the worst multiple among them. The existing benchmarks and the written corpus template must keep their inputs.

The figures that exist today describe throughput. The opening comment names three inputs: a generated 3 MB template, a 3 MB template made of corpus files, and the largest file of the corpus. `Run` takes one string, wraps it in one `TStringStream` and performs one conversion per iteration. With inputs of that size, any cost that a conversion pays once, such as setting up buffers or growing a new output stream, is divided over a great many bytes.

That fixed cost matters because a program opens a template, converts it and moves on to the next. As far as I know, the template code in the database part works that way, on one stream at a time. If a change to the converter added a large buffer allocated at the start of each conversion, the 3 MB runs would barely move, while small templates would become slower and use far more memory than their size suggests. I want a benchmark that shows such a change directly.

The most useful comparison keeps the content fixed and varies only the number of conversions. The corpus template already supplies the content: it appends the chosen files to one string as children of one root. If I keep the same texts separately, I can convert them one by one and compare the result with the joined run. The two inputs differ only by the root's own lines and a line break where a file lacks one, so most of the gap in MB per second comes from the per-conversion cost.

For that to hold, the selection of files has to be shared. A second function with its own size rule could drift away from the first, and the two benchmarks would then measure different content. So the existing loop fills a small struct, `TCorpus`, with both arrangements: `files` holds the separate texts and `joined` holds the text that the function returns today. `Corpus()` keeps its name and its return type and hands out `joined`, so the code that calls it does not change.

The separate entry is `text.substr(0, used)`, which is exactly the range that `t.append(text, 0, used)` takes. Consider a file whose used part is "object A: TA", CR LF and "end" with no final line break, which is 17 bytes. Today `t` grows by 19 bytes, because the missing CR LF is added after the append. In the new code `t` still grows by 19 bytes, and the entry in `files` has the 17 bytes that came from the file. The joined text therefore stays byte for byte what it is now.

For the measurement itself I considered a second runner next to `Run`. It would repeat the peak bookkeeping and the counters, and two copies of that code can come to disagree about what a figure means. Instead, `Run` accepts a span of inputs and loops over them inside the timed loop. The version that takes one string stays as a thin overload that passes a span of length 1, so the existing benchmark functions compile as they are and go through the same code as the new ones.

The input streams have to exist before timing starts, because constructing a `TStringStream` from a string copies the content. `TStream` deletes its copy operations, so a `std::vector` of streams could not grow. A `std::deque` constructs its elements in place and never relocates them when appending at the end, which suits this case without a pointer for each stream. The output stream is still created inside the timed loop, one for each conversion, since growing it is part of the cost I want to see.

Memory needs some care with several inputs. Today `peak` is the largest number of bytes over the iterations, and it is divided by the input size at the end. With inputs of different sizes, dividing the largest peak by the total size would describe no conversion at all. I compute the multiple for each conversion, from that conversion's own peak and its own stream size, and keep the greatest one.

Suppose one input of 1,000 bytes peaks at 9,000 bytes and another of 2,000,000 bytes peaks at 3,000,000. Their multiples are 9.0 and 1.5, and the new figure is 9.0, which points at the small template where the overhead hurts. Dividing the larger peak by the total of 2,001,000 bytes would give roughly 1.5 and hide it. For a single input the result equals today's: the greatest peak divided by a constant size is the same as the greatest quotient.

The speed counters need the sum of the input sizes. `SetBytesProcessed`, `MB` and `input_MB` all use `bytes`, which for one input is `input.size()`, so those figures keep their meaning. I add a `conversions` counter of the same iteration-invariant rate kind, with the number of inputs as its value. Ten iterations over 40 files in 2 seconds give 400 inputs in 2 seconds, so it reads 200 per second. For the existing benchmarks, which have one input, it is simply iterations per second. It appears in their output as one more column.

The corpus files still contain a fair amount of text, so I also want a case where almost nothing but the fixed cost remains. `GeneratedTemplate` takes a target size, and a target of 0 should leave its root object with the single `Version` property and the closing `end`. Reusing it avoids a second hand-written sample, but I will confirm what it returns for 0 before relying on the name `OneProperty`. These two benchmarks report in nanoseconds, because a millisecond figure for such a short input would be mostly zeros.

For the binary direction, each file's text goes through `ToBinary` once, into a static vector that is built on the first call. The benchmark library may call a function several times while it looks for an iteration count, and repeating that preparation each time would only waste time. It happens before the timed loop either way, so it cannot affect the result. None of the kept texts should fail there, since the loop that selects them probably accepts only files that convert.

Keeping the separate texts costs about another 3 MB of heap for as long as the program runs. That does not disturb the memory figures, because each conversion records `liveBytes` immediately before it starts and subtracts that value from the peak. The run that writes the corpus template pays the same extra memory, and its output is still `joined`. The opening comment has to change as well, since it lists the inputs and explains the memory figure for a single input.

These programs have no unit tests, so the checks are comparisons. The file written with `--write-corpus-template` should be identical before and after. `peak_x_input` for the existing benchmarks should keep its value, because the way it is taken is the same for one input. `input_MB` of the one-by-one text run should come out just below that of the joined run, and never above it. Finally, the one-property benchmarks should report a far higher `conversions` figure than any 3 MB run.

@@ -1,7 +1,9 @@
 // Speed and memory of the component-stream converter, both directions: a generated 3 MB template
-// with every kind of value, a 3 MB template made of the corpus's text files, and the largest file
-// of the corpus. Speed is "MB=N/s" (10^6 bytes of input a second); memory is the peak of heap bytes
-// in use during one conversion (output stream included), reported as a multiple of the input.
+// with every kind of value, a 3 MB template made of the corpus's text files, the same files one by
+// one, the largest file of the corpus, and a template of one property. Speed is "MB=N/s" (10^6 bytes
+// of input a second) and "conversions=N/s"; memory is the peak of heap bytes in use during one
+// conversion (output stream included), reported as a multiple of the input (of several inputs, the
+// greatest multiple).
 //
 //   bench_ObjectStreamBench [benchmark options]
 //   bench_ObjectStreamBench --write-corpus-template=PATH   writes the corpus template's text form
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -124,26 +128,43 @@
     std::int64_t position_ = 0;
 };
 
+// Converts each input on its own, into an output stream of its own; one iteration converts them all.
+// The peak is the greatest multiple that any one input shows.
+template <void (*Convert)(rtl::TStream&, rtl::TStream&), typename Output = rtl::TStringStream>
+void Run(benchmark::State& state, std::span<const std::string> inputs) {
+    std::deque<rtl::TStringStream> streams;
+    std::size_t bytes = 0;
+    for (const std::string& input : inputs) {
+        streams.emplace_back(input);
+        bytes += input.size();
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        for (rtl::TStringStream& in : streams) {
+            in.SetPosition(0);
+            const std::size_t before = liveBytes.load();
+            peakBytes = before;
+            {
+                Output out;
+                Convert(in, out);
+                benchmark::DoNotOptimize(out.Position());
+            }
+            const std::size_t used = peakBytes.load() - before;
+            peak = std::max(peak, static_cast<double>(used) / static_cast<double>(in.Size()));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["conversions"] = benchmark::Counter(static_cast<double>(inputs.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_x_input"] = peak;
+}
+
 template <void (*Convert)(rtl::TStream&, rtl::TStream&), typename Output = rtl::TStringStream>
 void Run(benchmark::State& state, const std::string& input) {
-    rtl::TStringStream in{input};
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        in.SetPosition(0);
-        const std::size_t before = liveBytes.load();
-        peakBytes = before;
-        {
-            Output out;
-            Convert(in, out);
-            benchmark::DoNotOptimize(out.Position());
-        }
-        peak = std::max(peak, peakBytes.load() - before);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(input.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
-    state.counters["peak_x_input"] = static_cast<double>(peak) / static_cast<double>(input.size());
+    Run<Convert, Output>(state, std::span<const std::string>(&input, 1));
 }
 
 const std::string& Generated() {
@@ -151,11 +172,18 @@
     return text;
 }
 
-// The corpus's text files in name order, each as a child of one root, until there are `bytes` (a
-// file that would go more than a tenth beyond is passed over): real
+// The files taken from the corpus, in two arrangements.
+struct TCorpus {
+    std::vector<std::string> files;  // each text on its own
+    std::string joined;              // the same texts, each as a child of one root
+};
+
+// The corpus's text files in name order, until the joined text has `bytes` (a file that would go
+// more than a tenth beyond is passed over): real
 // layouts (LF and CR LF lines, long SQL strings, images as binary data, collections). A file that
 // does not convert is left out; a byte-order mark and what follows a root object's end are cut.
-std::string CorpusTemplate(std::size_t bytes) {
+TCorpus LoadCorpus(std::size_t bytes) {
+    TCorpus corpus;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VUZAZUZ_CORPUS_DIR) + "/text")) {
         if (entry.is_regular_file()) {
@@ -183,17 +211,23 @@
         if (t.size() + used > bytes + bytes / 10) {
             continue;
         }
+        corpus.files.push_back(text.substr(0, used));
         t.append(text, 0, used);
         if (!t.ends_with('\n')) {
             t += "\r\n";
         }
     }
-    return t + "end\r\n";
+    corpus.joined = t + "end\r\n";
+    return corpus;
+}
+
+const TCorpus& LoadedCorpus() {
+    static const TCorpus corpus = LoadCorpus(3'000'000);
+    return corpus;
 }
 
 const std::string& Corpus() {
-    static const std::string text = CorpusTemplate(3'000'000);
-    return text;
+    return LoadedCorpus().joined;
 }
 
 const std::string& LargestCorpusText() {
@@ -231,6 +265,32 @@
 void BM_BinaryToText_Generated_Discard(benchmark::State& s) {
     static const std::string bin = ToBinary(Generated());
     Run<rtl::ObjectBinaryToText, TDiscardStream>(s, bin);
+}
+
+// The files of the corpus template, one conversion each: next to the joined template this shows what
+// a conversion costs besides its bytes.
+void BM_TextToBinary_CorpusOneByOne(benchmark::State& s) {
+    Run<rtl::ObjectTextToBinary>(s, LoadedCorpus().files);
+}
+void BM_BinaryToText_CorpusOneByOne(benchmark::State& s) {
+    static const std::vector<std::string> bins = [] {
+        std::vector<std::string> all;
+        for (const std::string& text : LoadedCorpus().files) {
+            all.push_back(ToBinary(text));
+        }
+        return all;
+    }();
+    Run<rtl::ObjectBinaryToText>(s, bins);
+}
+
+// The generated template's root alone, with its one property: hardly more than the fixed cost.
+void BM_TextToBinary_OneProperty(benchmark::State& s) {
+    static const std::string text = GeneratedTemplate(0);
+    Run<rtl::ObjectTextToBinary>(s, text);
+}
+void BM_BinaryToText_OneProperty(benchmark::State& s) {
+    static const std::string bin = ToBinary(GeneratedTemplate(0));
+    Run<rtl::ObjectBinaryToText>(s, bin);
 }
 
 BENCHMARK(BM_TextToBinary_Generated_Discard)->Unit(benchmark::kMillisecond);
@@ -241,6 +301,10 @@
 BENCHMARK(BM_BinaryToText_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToBinary_LargestCorpusFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryToText_LargestCorpusFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinary_CorpusOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryToText_CorpusOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinary_OneProperty)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BinaryToText_OneProperty)->Unit(benchmark::kNanosecond);
 
 constexpr std::string_view kWriteCorpusTemplate = "--write-corpus-template=";
 
